The walk through the program's windows leaves several screens out, so the tests for accessible names and text fit probably never look at them. The copolymer builder stops at the proportions and never shows the finished RNA. The translation window is not asked for a random copolymer, either when it shows results or when it reviews the log. The replication exercise is not asked for its transcription mode, at opening or in the demonstration. Add these five steps to the walk. Showing a step should also fix the experiment kind and the exercise mode, overriding earlier values, so steps stay independent of order.

The list in Passos names the steps at which a window shows more than it does at its opening, and Mostra brings a window to one of them. The accessibility and language tests loop over that list, so a screen that has no step there is probably a screen that neither test checks. The useful question is therefore which states a student can reach that no step reaches.

The copolymer builder is the clearest case. Its only named step is "proporcions", which clicks CBA, CBG, CBU and BtDAcord and then stops. TFCopolim also has a BtPolimeritzar button and a result group with the finished RNA, and no branch in Mostra presses that button on this window. The "polimer" step does press a button of that name, but only in FRNASint, where it follows BtA.

The translation window has a similar gap. It works on either a synthetic polymer or a random copolymer, and TipusExperiment decides which. Mostra sets ModeTraduccio but never touches TipusExperiment, so "resultats" and "revisio" run with whatever value that global already holds, most likely ExperimentSintetic. A copolymer gives a composition with percentages instead of chains, which is different text with different widths, and the review of a logged copolymer shows the same kind of text.

The third gap is TFDNAComplementari. Its Transcripcio member is documented as the mode that the main window sets before showing it, with false meaning replication. Mostra does not set it, so the walk most likely sees replication at the opening and in "demostracio". Transcription probably offers BUracil where replication offers BTimina, and its demonstration probably explains the steps in other words, so I want both the opening and the demonstration in that mode.

I add five names to the table: "copolimer", "transcripcio", "demostracioTranscripcio", "resultatsAleatori" and "revisioAleatori". The existing names keep their relative order. I prefer new steps to changing what "resultats" or "revisio" show, because the synthetic case still has to be checked. The new entries go straight after "proporcions", and their position should not matter, since the comment at the top says that the steps need no particular order.

That promise is also why the two modes have to be set at every step, not only at the steps that need them. If "revisioAleatori" set TipusExperiment to ExperimentAleatori and nothing set it back, a later "resultats" would translate a copolymer without anyone noticing. The same would happen to "demostracio" after "transcripcio". So Mostra assigns both values each time: ExperimentSintetic unless the step is one of the two copolymer ones, and Transcripcio false unless the step is one of the two transcription ones. The consequence for a caller is that a value it put in either place before calling Mostra is now overwritten, just as ModeTraduccio already is. The comment at the top has to say so.

For the translation window I need a copolymer ready before BtTraduir is clicked. I could show FCopolim, click through it and hide it again, as "revisio" does with FTraduccio. However, I would then depend on which of the builder's buttons hands the result over, and a fault in the builder would show up as a failure of the translation step. The model offers the direct route: DescriuCopolimer and GeneraCopolimer fill DescripcioCopolimer and CodonsCopolimer, which are documented as what the builder passes on. I use A, G and U at 34, 33 and 33 per cent, the same nucleotides that the builder steps tick, and the percentages add up to 100.

Take Mostra(FCopolim, "copolimer") as an example. Under the present lines no branch matches that name, so the builder is simply shown as it opens. Under the new lines the three nucleotides are ticked, BtDAcord is clicked, and then BtPolimeritzar is clicked. Mostra(FCopolim, "proporcions") still makes exactly its four clicks, now through a small helper that both steps share.

Now take Mostra(FTraduccio, "revisioAleatori"). At present the name matches nothing, so ModeTraduccio stays true and the window opens ready to translate. Under the new lines TipusExperiment becomes ExperimentAleatori, the copolymer is prepared, the loop translates it twice, and ModeTraduccio turns false before the window is shown. Both runs use the same 255 codons, which is enough here, because the review only needs two entries to page between.

The order inside Mostra matters in one respect. The copolymer has to exist before the review loop runs, so I prepare it immediately after setting TipusExperiment. It is also drawn after the fresh research has started, so it should follow the reseeding that IniciaRecerca does. The draw varies from run to run, so a test should pin down that composition text appears and fits, and never a particular percentage.

Existing tests need no new code to cover these screens, because they take their cases from Passos. What still has to be checked is that the new screens satisfy them: that BtPolimeritzar in the builder carries that object name, since Clica stops the whole program when a button is not found, and that the composition lines fit in every language. A direct test of the walk could show "resultatsAleatori" and then "resultats", and expect TipusExperiment to be ExperimentSintetic again. The same pairing of "transcripcio" with "demostracio" should leave Transcripcio false.

@@ -2,7 +2,8 @@
  * Lists the program's windows and the steps at which they show more controls, and brings a window
  * to one such step by resetting the global research and clicking through its buttons. Every step
  * starts from a fresh research, so the steps need no particular order, but each one overwrites the
- * shared EstatRecerca and ModeTraduccio.
+ * shared EstatRecerca, ModeTraduccio and TipusExperiment, and the mode of FDNAComplementari. The
+ * two Aleatori steps also overwrite the copolymer handed to FTraduccio.
  */
 #include "Recorregut.h"
 
@@ -19,7 +20,9 @@
 #include "lab/Novatecn.h"
 #include "lab/Tecnica.h"
 #include "mainwindow/Rbmain.h"
+#include "model/Copolimer.h"
 #include "model/RBGlobal.h"
+#include "model/Registre.h"
 #include "platform/Ajuda.h"
 
 using namespace RBGlobal;
@@ -30,6 +33,20 @@
   // Fill builds the window if needed and stops the whole test program when the button is not
   // found.
   Entorn::Fill<QAbstractButton>(finestra, boto)->click();
+}
+
+// Ticks A, G and U in the copolymer builder and accepts them, which shows their proportions.
+void TriaNucleotids(QWidget* finestra) {
+  for (const char* boto : {"CBA", "CBG", "CBU", "BtDAcord"}) Clica(finestra, boto);
+}
+
+// Leaves a random copolymer of the same three nucleotides where the translation window takes it
+// from, without going through its builder.
+void PreparaCopolimer() {
+  const std::array<char, 3> lletres{'A', 'G', 'U'};
+  const std::array<std::uint16_t, 3> percentatges{34, 33, 33};
+  DescripcioCopolimer = DescriuCopolimer(lletres, percentatges);
+  CodonsCopolimer = GeneraCopolimer(lletres, percentatges);
 }
 }  // namespace
 
@@ -51,6 +68,11 @@
                                                   {FTraduccio, "revisio"},
                                                   {FRNASint, "polimer"},
                                                   {FCopolim, "proporcions"},
+                                                  {FCopolim, "copolimer"},
+                                                  {FDNAComplementari, "transcripcio"},
+                                                  {FDNAComplementari, "demostracioTranscripcio"},
+                                                  {FTraduccio, "resultatsAleatori"},
+                                                  {FTraduccio, "revisioAleatori"},
                                                   {FPrincipal, "joc"},
                                                   {FComprar, "joc"},
                                                   {FInventari, "joc"},
@@ -74,9 +96,17 @@
   // Refreshes the main window's menus for the new kind of research before any window opens.
   FPrincipal->UpdateMenuItems();
   ModeTraduccio = true;
-  // Two translation runs with ModeTraduccio on leave two experiments behind; the mode is turned
-  // off afterwards for the window that is shown.
-  if (pas == QLatin1String("revisio")) {  // two experiments to look back on
+  // The main window sets these modes before it opens a window; here every step sets them, so that
+  // none inherits them from the step shown before.
+  const bool aleatori =
+      pas == QLatin1String("resultatsAleatori") || pas == QLatin1String("revisioAleatori");
+  TipusExperiment = aleatori ? ExperimentAleatori : ExperimentSintetic;
+  if (aleatori) PreparaCopolimer();
+  FDNAComplementari->Transcripcio =
+      pas == QLatin1String("transcripcio") || pas == QLatin1String("demostracioTranscripcio");
+  // Two translation runs with ModeTraduccio on leave two experiments to look back on; the mode is
+  // turned off afterwards for the window that is shown.
+  if (pas == QLatin1String("revisio") || pas == QLatin1String("revisioAleatori")) {
     for (int i = 0; i < 2; ++i) {
       FTraduccio->show();
       Clica(FTraduccio, "BtTraduir");
@@ -87,14 +117,18 @@
   finestra->show();
   // Each named step clicks the buttons that reveal its controls; a step name with no matching
   // branch just shows the window.
-  if (pas == QLatin1String("demostracio")) Clica(finestra, "BtDemostracio");
-  if (pas == QLatin1String("resultats")) Clica(finestra, "BtTraduir");
+  if (pas == QLatin1String("demostracio") || pas == QLatin1String("demostracioTranscripcio"))
+    Clica(finestra, "BtDemostracio");
+  if (pas == QLatin1String("resultats") || pas == QLatin1String("resultatsAleatori"))
+    Clica(finestra, "BtTraduir");
   if (pas == QLatin1String("polimer")) {
     Clica(finestra, "BtA");
     Clica(finestra, "BtPolimeritzar");
   }
-  if (pas == QLatin1String("proporcions")) {
-    for (const char* boto : {"CBA", "CBG", "CBU", "BtDAcord"}) Clica(finestra, boto);
+  if (pas == QLatin1String("proporcions")) TriaNucleotids(finestra);
+  if (pas == QLatin1String("copolimer")) {
+    TriaNucleotids(finestra);
+    Clica(finestra, "BtPolimeritzar");
   }
 }
 
